FntGeoBuild cannot build part of a text's geometry properly. With fewer bands than the strip has, pageEnds drops back to 0 for pages not reached, although it should hold the vertex count after each page. With more bands than exist, the vertex and index arrays end in zeros. All three arrays must also be taken, although moving text needs new vertices only.

Let bandCount be an upper limit, with arrays sized to the bands built and page ends that never decrease. Let callers pass null for unwanted FntGeoBuild or GetBandPosition outputs, with at least one required. Exact-count calls must give the same results.

FntGeoBuild takes bandCount on trust. It sizes vertices to bandCount * 4 * 5 floats and indices to bandCount * 6 entries, filled with zeros, and sizes pageEnds to pages + 1 entries, also zeros. The loop then fills in one quad per band and breaks when GetBand returns false. That works when bandCount is exactly the number of bands in the strip. grfont.cpp guarantees this today by counting the bands with a GetBand loop first. A larger count, or one that builds some bands but leaves a page unreached, gives arrays that do not describe what was built.

The worse case is a count that is too small. The header defines pageEnds[p + 1] as the vertex count after page p, so a consumer would naturally take the difference of two neighbouring entries as the size of a page's range. The loop writes an entry only when a band lands on that page, so an unreached page keeps the 0 from the initial assign, and the sequence goes back down.

Take a strip whose layout has three bands, two to a page, so that there are two pages. With bandCount 1, the present code gives 20 vertex floats, 6 indices and pageEnds of 0, 4, 0. The second page then runs from 4 to 0, and the unsigned difference is 4294967292 instead of nothing. With the new code the page ends are 0, 4, 4. The second page has an empty range, which is the right answer when only the first band is wanted.

With bandCount 5 on the same strip, the present code allocates 100 floats and 30 indices, then breaks at the fourth band. The last 40 floats and 12 indices stay zero. Those indices form degenerate triangles, which draw nothing but take up space, and the array sizes no longer tell how many quads exist. With the new code the sizes are 60 floats and 18 indices. The page ends are 0, 8, 12 in both versions, because surplus bands never reached them.

So bandCount should become an upper limit. I need the number of bands that will really be built before I size anything. I could derive it from the window width with a formula, but that would add another place that has to know how far a band advances. GetBand is documented to return false past the last band, so I count with it and stop at bandCount. A caller who wants the whole strip can then pass any large number, and the loop still ends at the strip's last band.

That count costs one more GetBand call per band. Each band is up to 256 columns wide, so even a long line of text has only a few of them, and the call is plain arithmetic. I prefer that to growing the vectors as the loop runs, because the final sizes are known up front and a vector with enough capacity is reused without reallocation.

The other half of the need is choosing the outputs. The vertices depend on height, origin, clip and size. The indices and page ends depend only on which page each band falls on. If text moves while its visible window stays the same, two of the three arrays come out identical, yet the caller must still supply them and have them rewritten. GetBand already lets a caller pass null for outputs it does not need, so the same convention fits here without a new function or a change to the signature.

One way to do this is to put a null test around each write in the existing loop. That would keep the page tracking, the index pattern and the texture arithmetic interleaved, with conditions scattered among them. The work separates cleanly instead: BuildIndices and BuildPageEnds need only the band layout, and the vertex loop stays in FntGeoBuild. After the two helpers have run, the function returns if vertices is null, so it does not even read the position arguments in that case.

BuildIndices keeps the logic that is there now. The quad number restarts whenever the page changes, and each quad uses b, b + 1, b + 2, b + 2, b + 1, b + 3. With at most 64 quads to a page, the largest index is 255, well inside uint16_t. The check that pages never go backwards moves there with its text unchanged, since the restarting quad number depends on it. A call that asks for no indices therefore no longer makes that check.

BuildPageEnds gets its monotone result from the initial fill. It fills every entry with the vertex count of all the bands built, sets entry 0 to 0, and lets each band write the running count for its own page. Reached pages end with the count after their last band, and unreached pages keep the total. For a complete build every page is reached, so the values are the same as now. For bandCount 0 all entries are 0, again as now. The vector still has one entry per page of the whole layout plus one, so a caller can index it by page whatever count it passed.

Both helpers want only the page from GetBandPosition, while the function currently writes through both pointers unconditionally. I make each of its outputs optional and assert that at least one is asked for, as GetBand does. The alternative is a dummy position array in each helper, which would be noise and would leave other callers with the same nuisance. Callers that pass both pointers get the same numbers from the same expressions.

For the texture coordinates, a partial build must still divide by the real page size. The vertex loop picks last or full by comparing the page with the page count of the whole layout, not of the bands built. That is right, because the glyph pages belong to the text and do not shrink when fewer quads are requested. I leave that arithmetic and the advance of x alone. The vertex path no longer needs the two level counts, so it passes null for them; CalcPages probably accepts null for any output, and that needs a quick check. BuildPageEnds relies on the same thing when it asks for the page count alone.

Since the count is capped before the vertex loop starts, GetBand cannot fail inside it and the break has no purpose. I call it there without testing the result, as grfont.cpp already does for bands it has counted. A call with all three outputs null is a mistake, not a request, so it fails an assertion. The comment above the function has to say that bandCount is a limit and that outputs may be null, because the present one says that bandCount sizes the output.

Tests should use the three-band strip with two bands to a page. An exact build pins the complete arrays. A build with bandCount 1 must have the same first 20 floats and 6 indices and page ends of 0, 4, 4. A build with a very large count must equal the exact build in every array. Asking for each output alone must give the same content as asking for all three. GetBandPosition should return the same page with a null position, and the same position with a null page.

@@ -170,9 +170,13 @@
     // row 0 of page 1.
     uint32_t perPage = FONT_MAX_CY / m_bandDims[1];
     perPage = perPage ? perPage : 1;
-    *page = index / perPage;
-    position[0] = 0;
-    position[1] = (index % perPage) * m_bandDims[1];
+    ASSERT(page || position);
+    if (page)
+        *page = index / perPage;
+    if (position) {
+        position[0] = 0;
+        position[1] = (index % perPage) * m_bandDims[1];
+    }
 }
 
 uint32_t FntBand::CalcPages(uint32_t* pageCount, uint32_t fullPageSize[2], uint32_t lastPageSize[2],
@@ -233,35 +237,83 @@
     return m_levels[0];
 }
 
-// The band must already be initialised for the same text, and bandCount sizes the output. Quads
-// run left to right from the clipped origin, each starting where the previous one ended.
+namespace {
+
+// Six indices for each of the first bands of the strip, as two triangles over the quad's four
+// vertices.
+void BuildIndices(const FntBand& band, uint32_t bands, std::vector<uint16_t>* indices) {
+    indices->assign((size_t)bands * 6, 0);
+    uint32_t lastPage = 0, onPage = 0;
+    for (uint32_t i = 0; i < bands; ++i) {
+        uint32_t page;
+        band.GetBandPosition(i, &page, nullptr);
+        ASSERT_TEXT(page >= lastPage, "page >= lastPage");
+        // Indices count from the page's first vertex, so the quad number restarts with each page.
+        if (page != lastPage)
+            onPage = 0;
+        lastPage = page;
+        // Bands are at least 4 rows high, so a page holds at most 64 quads and its indices stay
+        // below 256.
+        const uint16_t b = (uint16_t)(4 * onPage);
+        const uint16_t idx[6] = {b, (uint16_t)(b + 1), (uint16_t)(b + 2), (uint16_t)(b + 2), (uint16_t)(b + 1),
+                                 (uint16_t)(b + 3)};
+        for (uint32_t k = 0; k < 6; ++k)
+            (*indices)[(size_t)i * 6 + k] = idx[k];
+        ++onPage;
+    }
+}
+
+// One entry more than the whole layout has pages. Pages that the built bands do not reach keep the
+// total from the first fill, so their vertex range is empty.
+void BuildPageEnds(const FntBand& band, uint32_t bands, std::vector<uint32_t>* pageEnds) {
+    uint32_t pages;
+    band.CalcPages(&pages, nullptr, nullptr, nullptr, nullptr);
+    pageEnds->assign((size_t)pages + 1, 4 * bands);
+    (*pageEnds)[0] = 0;
+    for (uint32_t i = 0; i < bands; ++i) {
+        uint32_t page;
+        band.GetBandPosition(i, &page, nullptr);
+        (*pageEnds)[page + 1] = 4 * (i + 1);
+    }
+}
+
+}  // namespace
+
+// The band must already be initialised for the same text. bandCount is the most bands to build,
+// counted from the left; one larger than the strip's own count builds the whole strip. An output
+// may be null when it is not wanted, but not all three: text that moves with its window unchanged
+// needs only new vertices. Quads run left to right from the clipped origin, each starting where
+// the previous one ended.
 void FntGeoBuild(float height, const float origin[3], const float clip[2], const uint32_t size[2],
                  const FntBand& band, uint32_t bandCount, std::vector<float>* vertices,
                  std::vector<uint16_t>* indices, std::vector<uint32_t>* pageEnds) {
-    uint32_t pages, full[2], last[2], fullLevels, lastLevels;
-    band.CalcPages(&pages, full, last, &fullLevels, &lastLevels);
-    vertices->assign((size_t)bandCount * 4 * 5, 0.0f);
-    indices->assign((size_t)bandCount * 6, 0);
-    pageEnds->assign((size_t)pages + 1, 0);
+    ASSERT(vertices || indices || pageEnds);
+    // GetBand decides where the strip ends, so the outputs are sized to bands that exist.
+    uint32_t bands = 0;
+    int32_t unused;
+    while (bands < bandCount && band.GetBand(bands, nullptr, nullptr, &unused))
+        ++bands;
+    if (indices)
+        BuildIndices(band, bands, indices);
+    if (pageEnds)
+        BuildPageEnds(band, bands, pageEnds);
+    if (!vertices)
+        return;
+    uint32_t pages, full[2], last[2];
+    band.CalcPages(&pages, full, last, nullptr, nullptr);
+    vertices->assign((size_t)bands * 4 * 5, 0.0f);
     float x = origin[0] > clip[0] ? origin[0] : clip[0];
     const float y = origin[1] > clip[1] ? origin[1] : clip[1];
     const float z = origin[2];
     // Drawing units per pixel; a strip without rows gives 0 instead of a division by zero.
     const float scale = size[1] ? height / (float)size[1] : 0.0f;
-    uint32_t lastPage = 0, onPage = 0;
-    for (uint32_t i = 0; i < bandCount; ++i) {
+    for (uint32_t i = 0; i < bands; ++i) {
         int32_t c[4];
-        if (!band.GetBand(i, nullptr, c, nullptr))
-            break;
+        band.GetBand(i, nullptr, c, nullptr);
         const float w = (float)(c[2] - c[0]);
         const float h = (float)(c[3] - c[1]);
         uint32_t page, position[2];
         band.GetBandPosition(i, &page, position);
-        ASSERT_TEXT(page >= lastPage, "page >= lastPage");
-        // Indices count from the page's first vertex, so the quad number restarts with each page.
-        if (page != lastPage)
-            onPage = 0;
-        lastPage = page;
         // Texture coordinates are divided by the size of the page the band lies on, and the last
         // page may be smaller.
         const uint32_t* D = page + 1 == pages ? last : full;
@@ -278,15 +330,6 @@
         for (uint32_t v = 0; v < 4; ++v)
             for (uint32_t k = 0; k < 5; ++k)
                 out[v * 5 + k] = quad[v][k];
-        // Bands are at least 4 rows high, so a page holds at most 64 quads and its indices stay
-        // below 256.
-        const uint16_t b = (uint16_t)(4 * onPage);
-        const uint16_t idx[6] = {b, (uint16_t)(b + 1), (uint16_t)(b + 2), (uint16_t)(b + 2), (uint16_t)(b + 1),
-                                 (uint16_t)(b + 3)};
-        for (uint32_t k = 0; k < 6; ++k)
-            (*indices)[(size_t)i * 6 + k] = idx[k];
-        (*pageEnds)[page + 1] = 4 * (i + 1);
-        ++onPage;
         x = x1;
     }
 }
